The end-to-end check of a second run over an earlier output folder misses losses. If the second run deletes a file of the first run that it does not name, or one of the user's files or links, both tests still pass, although those files are meant to stay as they were. After a kill and resume, `outfull.dat` may be missing or still name earthquakes of the first catalogue without a failure. Make these losses fail with the entry named, have the resume test confirm its starting situation, and cover the check itself with small hand-made snapshots.

The comment above `expectSecondRunOver` promises three things: the files of the second run byte for byte, every other file as the first run left it, and MapInfo pairs whose row and object counts agree. The code keeps the first and the third promise, but only half of the second. The missing half matters, because the comment in `runFirstCatalogue` says that the user's files are not the run's and must be left alone.

The cause is the choice of collections that the loops walk. The first loop goes over `alone`, the snapshot of the second run in its own folder, and looks each name up in `got`. The second loop goes over `got` and, for names that `alone` lacks, compares the text with `before`. Nothing goes over `before`. An entry that stands in `before`, is not in `alone` and has disappeared from `got` is therefore visited by neither loop.

Take `RUN/MAPINFO/SUMMARY/notes_of_mine.mid`, which `runFirstCatalogue` writes with the text "a note of the user". If the second run emptied it, `got` would hold an empty text, the second loop would compare that with `before`, and the check would fail as it should. If the second run removed it, `got` would have no such key, `alone` never had it, and the check would pass. So the more destructive of the two faults is the one that goes unnoticed.

There is a second gap in the resume case. With `narrativeDiffers` set, the first loop skips any name that ends in `outfull.dat` before it even looks the name up in `got`. The second loop skips it too, because `alone` contains it. A resumed run may thus leave no `outfull.dat` at all, or one that still tells of the earlier catalogue. The flag is only meant to excuse a different wording, since a resumed run reports its restart.

The smallest repair would be a third loop over `before`. I prefer `test::expectRunOverEarlierEntries`, which the test support already declares for this exact contract: each entry of the run's own snapshot as it is there, every other earlier entry as it was, no further entry, and one failure per entry at fault that names it. A third handwritten loop would repeat a rule that already has a home, and the missing direction shows how easily such a copy falls short. The price is that the wording of failures now comes from the shared function, so the first line of a wrong file, which the present message quotes, may no longer appear.

The shared function knows nothing of a narrative that may differ, so that exception stays here. One option is to erase every name ending in `outfull.dat` from all three snapshots. That would hide a missing narrative again, and it would also hide a stray file of that name in a place where neither run writes one. Instead, the new `expectSecondRunEntries` takes `own` by value and, for a resumed run, replaces the expected text of the narrative with the text that was found. The comparison then accepts any wording. If the file is missing, the expected entry stays in `own` and is reported like any other missing entry.

Before accepting that text, the function requires that it contains neither "First1" nor "First2". `firstCatalogue` makes two earthquakes with the locality "First", and `syntheticEvents` numbers them from 1, so these are the two names to look for. I do not search for "First" alone, because a narrative in English could well use that word in a sentence of its own. The check should hold for the program as it stands: the header comment states that every file the run writes holds the records of this run only, and the uninterrupted run already has to produce `outfull.dat` byte for byte.

Separating the comparison of entries from `expectSecondRunOver` has a further use. The new function works on maps alone and needs neither a folder nor a run of the program. `expectSecondRunOver` takes the snapshot, passes it on, and then goes on to count MapInfo rows and objects as it does today. That part reads real files, so it has no place in a function that works on snapshots.

The starting situation deserves the same care. The first test asserts that the first catalogue wrote circle rows and that the second run alone leaves that file empty. The resume test asserts neither, although it rests on the same folder. If the second run alone failed, its snapshot could be incomplete, and the resume test would compare against a poor reference. I move the two assertions into `assertCaseOf` and call it from both tests.

`assertCaseOf` also asserts that the five entries of the user stand in `before` and are absent from the second run's own snapshot: `mine.mid`, the two notes and the two links. Without that, the new demand that earlier entries remain could lose its subject unnoticed, for example if the program came to write a file under one of those names. All five are made by `runFirstCatalogue`, so the assertions hold now. The first run probably leaves files named after its own earthquakes as well, but I do not assert specific names for those, because I would be guessing at them.

A check that was silently too weak should be pinned down itself. With three small maps a test can show that a correct outcome passes and that each wrong one gives exactly one failure naming the entry. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires a single nonfatal failure whose message contains a given text. The header belongs to GoogleTest, so no new library is involved.

With the snapshots made by hand, `before` holds `RUN/first.dat`, `RUN/outfull.dat` and `mine.mid`, while `own` holds `RUN/outfull.dat` and `RUN/second.dat`. Suppose `RUN/first.dat` is erased from the outcome. The present loops visit the two names of `own`, both correct, and then `mine.mid`, which is unchanged, so they report nothing. The new function reports one failure that names `RUN/first.dat`.

For the narrative, suppose a resumed outcome has "Second1" and "First2" in `RUN/outfull.dat`. The present code skips that name in both loops and passes. The new code finds "First2", records one failure with the file's name, and then takes the found text as the expected one, so the shared comparison adds no second failure. That keeps the count at one, which the test macro needs. If the narrative is erased instead, only the shared comparison reports it. A narrative with the text "restarted" and "Second1" passes for a resumed run and still fails when `narrativeDiffers` is false.

What remains to be confirmed is that the program really leaves each file of the earlier run that the second run does not name. The header comment says so in plain terms, and the tests now hold the program to it. A failure there would point to a real deletion, not to a stricter reading of the contract. Two comments need to follow: the one in `runFirstCatalogue` should say that the user's files are not removed either, and the header should mention that the check is itself tested.

@@ -5,7 +5,9 @@
 // earthquakes without an azimuth, which give rows to summary pairs (the circles) that the second
 // catalogue's earthquakes leave without a row. Then the same second run killed and resumed over
 // the first run's output: the resume keeps the rows of the earthquakes before its point and leaves
-// the files of the run that went through.
+// the files of the run that went through. The check of what the second run leaves is itself tested, on
+// snapshots made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,7 @@
   ASSERT_EQ(first.exitStatus, 0) << first.out;
   test::writeFile(folder / "input.dat", secondCatalogue());
   // Files of the user beside those of the run, and links among them to a file of the user outside
-  // the output folder: not the run's, so never emptied or written (expectSecondRunOver).
+  // the output folder: not the run's, so never emptied, written or removed (expectSecondRunOver).
   test::writeFile(folder / "mine.mid", "a row of the user\n");
   for (const char* summary : {"RUN/MAPINFO/SUMMARY", "RUN/GMT/SUMMARY"}) {
     test::writeFile(folder / summary / "notes_of_mine.mid", "a note of the user\n");
@@ -80,30 +82,45 @@
   return files;
 }
 
-// The folder `after` a run of the second catalogue over `before` (the first run's files): every
-// file of the second run alone byte for byte (`outfull.dat` too unless `narrativeDiffers`, as a
-// resumed run tells of its restart), every other file as the first run left it, and every MapInfo
-// pair with as many MID rows as its MIF has objects.
+// The case itself: the first catalogue wrote circle rows that the second one does not write, and the
+// entries of the user, which the second run does not name, stand in the folder.
+void assertCaseOf(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string>& alone = secondRunAlone();
+  const std::string circles = "RUN/MAPINFO/SUMMARY/F_cir_m4_input.mid";
+  ASSERT_TRUE(before.contains(circles) && test::contains(before.at(circles), "First1")) << circles;
+  ASSERT_TRUE(alone.contains(circles) && alone.at(circles).empty()) << circles;
+  for (const char* name : {"mine.mid", "RUN/MAPINFO/SUMMARY/notes_of_mine.mid",
+                           "RUN/MAPINFO/SUMMARY/F_cir_m4_mine.mid", "RUN/GMT/SUMMARY/notes_of_mine.mid",
+                           "RUN/GMT/SUMMARY/F_cir_m4_mine.mid"}) {
+    ASSERT_TRUE(before.contains(name) && !alone.contains(name)) << name;
+  }
+}
+
+// The entries `got` that a run of the second catalogue left over those `before`: every entry of
+// `own` (that run alone) byte for byte, every other entry of `before` still there as it was, and no
+// other entry. With `narrativeDiffers` (a resumed run tells of its restart) `outfull.dat` may hold
+// another text than in `own`, but it is there and names no earthquake of the first catalogue.
+void expectSecondRunEntries(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& before,
+                            std::map<std::string, std::string> own, bool narrativeDiffers) {
+  for (auto& [name, text] : own) {
+    if (!narrativeDiffers || !name.ends_with("outfull.dat")) continue;
+    const auto it = got.find(name);
+    if (it == got.end()) continue;  // missing: a failure of the comparison below
+    EXPECT_FALSE(test::contains(it->second, "First1") || test::contains(it->second, "First2"))
+        << name << " names an earthquake of the first catalogue";
+    text = it->second;
+  }
+  test::expectRunOverEarlierEntries(got, before, own);
+}
+
+// The folder `after` a run of the second catalogue over `before` (the first run's files): its
+// entries as expectSecondRunEntries has them, and every MapInfo pair with as many MID rows as its
+// MIF has objects.
 void expectSecondRunOver(const fs::path& after, const std::map<std::string, std::string>& before,
                          bool narrativeDiffers) {
-  const std::map<std::string, std::string> got = test::treeSnapshot(after);
   const std::map<std::string, std::string>& alone = secondRunAlone();
-  for (const auto& [name, text] : alone) {
-    if (narrativeDiffers && name.ends_with("outfull.dat")) continue;
-    const auto it = got.find(name);
-    if (it == got.end()) {
-      ADD_FAILURE() << name << " is missing";
-    } else {
-      EXPECT_TRUE(it->second == text) << name << " is not the file of the second run, it begins:\n"
-                                      << it->second.substr(0, it->second.find('\n'));
-    }
-  }
-  for (const auto& [name, text] : got) {
-    if (alone.contains(name)) continue;
-    const auto it = before.find(name);
-    EXPECT_TRUE(it != before.end() && it->second == text)
-        << name << " is neither the second run's nor the first's";
-  }
+  expectSecondRunEntries(test::treeSnapshot(after), before, alone, narrativeDiffers);
   int rowsOfTheFirst = 0;
   for (const fs::path& mif : test::mifFilesUnder(after / "RUN" / "MAPINFO")) {
     fs::path mid = mif;
@@ -120,10 +137,7 @@
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(runFirstCatalogue(folder.path()));
   const std::map<std::string, std::string> before = test::treeSnapshot(folder.path());
-  // The case itself: the first catalogue wrote circle rows that the second one does not write.
-  const std::string circles = "RUN/MAPINFO/SUMMARY/F_cir_m4_input.mid";
-  ASSERT_TRUE(before.contains(circles) && test::contains(before.at(circles), "First1")) << circles;
-  ASSERT_TRUE(secondRunAlone().contains(circles) && secondRunAlone().at(circles).empty()) << circles;
+  ASSERT_NO_FATAL_FAILURE(assertCaseOf(before));
 
   const test::RunResult second = test::runSeededBinary(folder.path(), "");
   ASSERT_EQ(second.exitStatus, 0) << second.out;
@@ -149,6 +163,7 @@
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(runFirstCatalogue(folder.path()));
     const std::map<std::string, std::string> before = test::treeSnapshot(folder.path());
+    ASSERT_NO_FATAL_FAILURE(assertCaseOf(before));
     std::string missed;
     ASSERT_TRUE(test::runSeededKilledAt(folder.path(), "", c.at, &missed)) << missed;
     ASSERT_TRUE(fs::exists(folder / "RESTART.DAT"));
@@ -169,5 +184,47 @@
   }
 }
 
+// The check of the entries itself, on snapshots made by hand: it passes what a right run leaves, and
+// of each wrong outcome it names the one entry at fault.
+TEST(MigensE2E, TheCheckOfTheEntriesNamesTheOneAtFault) {
+  using Entries = std::map<std::string, std::string>;
+  const Entries before = {{"RUN/first.dat", "First1\n"},
+                          {"RUN/outfull.dat", "First1\nFirst2\n"},
+                          {"mine.mid", "a row of the user\n"}};
+  const Entries own = {{"RUN/outfull.dat", "Second1\n"}, {"RUN/second.dat", "Second1\n"}};
+  Entries right = own;
+  right.insert(before.begin(), before.end());  // the names of `own` keep its texts
+  Entries resumed = right;
+  resumed["RUN/outfull.dat"] = "restarted\nSecond1\n";
+  expectSecondRunEntries(right, before, own, false);
+  expectSecondRunEntries(resumed, before, own, true);
+
+  struct Case {
+    const char* name;
+    const char* atFault;
+    const char* text;  // what the entry at fault holds; null: it is gone
+    bool narrativeDiffers;
+  };
+  const std::vector<Case> cases = {
+      {"a file of the first run gone", "RUN/first.dat", nullptr, false},
+      {"a file of the user gone after a resume", "mine.mid", nullptr, true},
+      {"a file of the first run emptied", "RUN/first.dat", "", false},
+      {"a file of neither run", "RUN/other.dat", "Second1\n", false},
+      {"another narrative without a resume", "RUN/outfull.dat", "restarted\nSecond1\n", false},
+      {"no narrative after a resume", "RUN/outfull.dat", nullptr, true},
+      {"a narrative of the first catalogue", "RUN/outfull.dat", "Second1\nFirst2\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries got = c.narrativeDiffers ? resumed : right;
+    if (c.text == nullptr) {
+      got.erase(c.atFault);
+    } else {
+      got[c.atFault] = c.text;
+    }
+    EXPECT_NONFATAL_FAILURE(expectSecondRunEntries(got, before, own, c.narrativeDiffers), c.atFault);
+  }
+}
+
 }  // namespace
 }  // namespace quelt
